When change-point windows are enabled, row sampling keeps the rows around each jump in a numeric field. However, it treats a jump's position among the field's numbers as a row index. If some rows lack the field, hold null there or are not objects, the kept rows can lie far from the jump and may not hold the field at all.

Windows should follow the rows that hold the numbers just before, at and after the jump, with or without a field index. Fields with a finite number in every row should yield the same windows as today.

In select_kept_indices, the block under config.crush.change_point_windows iterates over analysis.field_stats.change_points() and uses each value c directly as a row index. It pushes c - 1, c and c + 1, each checked against n, the number of rows. The table documents these values differently: they are positions among a numeric field's numbers. The two meanings agree only while every row up to the jump contributes a number.

Sparse fields are ordinary in this data. A metric may be absent from some rows or explicitly null in others, and the array may contain elements that are not objects. Each such row shifts all later numbers by one, so the window drifts further towards the front as the gaps add up. The result is still a valid row index, so nothing fails. The selection merely spends candidates on rows unrelated to the jump, while the jump itself can go unsampled.

Suppose there are 20 object rows, "load" is present only in rows 10 to 19, and the table records a change point of 5 for it. The sixth number is the first one after the jump, and it sits in row 15. The present code adds rows 4, 5 and 6, none of which has "load". With the positions resolved, the window is rows 14, 15 and 16, which hold numbers 4, 5 and 6 of the field.

For a field with a finite number in each of the 20 rows, number p sits in row p. A change point of 5 then gives rows 4, 5 and 6 both before and after. This identity is what makes the change safe for regular arrays, and it needs no special case in the code because the mapping simply becomes the identity.

I have to choose what "neighbouring" means once the field has gaps. One option is to find the row of number c and take the rows directly before and after it in the array. The jump, though, lies between number c - 1 and number c, and the row directly before may not hold the field. Taking the rows of numbers c - 1, c and c + 1 always shows the values on both sides where they exist. If "load" sits in every second row starting at row 0, a change point of 5 gives rows 8, 10 and 12, whereas today it gives 4, 5 and 6.

The combined change_points() list cannot support this, because it joins the points of every field without saying which field each one came from. The table also offers change_points(field), so change_point_rows walks the fields and asks for each one's own points. It returns at once when the combined list is empty, and it skips any field without points. The rows of a field's numbers are therefore only gathered where a jump has to be placed.

Finding those rows has two sources. When the caller supplies a FieldIndex, the field's occurrences are already in row order and carry their element index, so reading them is enough. Otherwise number_rows looks the name up in each object row, skipping elements that are not objects. Both paths use the same test on the value, so an index affects the cost and not the answer. The object array crusher passes its inputs to select_kept_indices, and the tests call it with inputs as well, so the two must agree.

numeric_outlier_rows already contains the lookup from a statistics position to an indexed field: it tries the same position when the sizes match and the name agrees, and falls back to find by name. I need the same lookup for change points, so I move it into indexed_field and let both callers use it. The conditions remain identical, so the outlier scan visits the same occurrences as before. Writing the pairing rule a second time would only invite the two copies to diverge.

Which values count as a field's numbers needs care. Nulls and strings clearly do not. A big integer beyond the range of a double reads as infinite, and the field's range, mean and variance are documented as covering its finite numbers. I therefore count only finite numbers. The change-point positions probably follow the same list, but that should be checked in the code that fills the table. The choice can only matter for fields that contain such oversized integers.

The bounds now compare against holders.size() rather than n. In the 20-row example with ten numbers, a change point of 9 gives rows 18 and 19 and no third row, because there is no eleventh number. A position with no matching number contributes nothing, so no out-of-range read is possible. The c >= 1 guard remains, since c is unsigned and c - 1 would wrap at zero.

Several fields can jump at the same place, and close change points can share rows, so change_point_rows may return repeated or unordered indices. That is acceptable, because ascending_union sorts its second list when needed and removes duplicates, and the present windows list already relies on this. What remains the same is that windows are only candidates: they still pass through enforce_keep_budget, so a small k or a repeated row can still drop one. No signature changes, and no caller has to do anything differently.

A test should use distinct rows and a numeric field that is missing from a leading stretch, with a k large enough for the window to survive, and check that the rows around the real jump are kept. It should compare against the same selection with the windows switched off, because anchors might pick those rows anyway. The same input should run with and without an index and give equal results. A second case with nulls interleaved would pin down that neighbours are counted in numbers, and a fully populated field would pin down that today's windows are preserved.

@@ -47,6 +47,37 @@
   return identity.data() == scratch.data() ? seen.insert_copy(identity) : seen.insert(identity);
 }
 
+// The index's field for the table's f-th statistics; null when it has none.
+// Statistics taken from this index list its fields in its order: a field is
+// then found at its own position, not searched for by name.
+const IndexedField* indexed_field(const FieldIndex& index, const FieldStatsTable& table, std::size_t f) {
+  const std::span<const IndexedField> fields = index.fields();
+  const std::string_view name = table[f].name;
+  if (fields.size() == table.size() && fields[f].name == name) return &fields[f];
+  return index.find(name);
+}
+
+// The rows holding the finite numbers of the table's f-th field, in row
+// order: entry p is the row of the number at position p.
+KeptIndices number_rows(const FieldStatsTable& table, std::size_t f, std::span<const json::Value> rows,
+                        const FieldIndex* index) {
+  KeptIndices out;
+  const auto add = [&out](std::uint64_t row, const json::Value& value) {
+    if (value.is_number() && std::isfinite(value.as_double())) out.push_back(row);
+  };
+  if (index != nullptr) {
+    if (const IndexedField* field = indexed_field(*index, table, f)) {
+      for (const FieldOccurrence& o : field->occurrences) add(o.element, *o.value);
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_object()) continue;
+    if (const json::Value* value = rows[i].as_object().find(table[f].name)) add(i, *value);
+  }
+  return out;
+}
+
 // `indices` ascending and distinct: they are every row of n exactly when
 // there are n of them and the last is n - 1.
 bool keeps_every_row(const KeptIndices& indices, std::uint64_t n) {
@@ -91,15 +122,10 @@
   KeptIndices out;
   if (limits.empty()) return out;
   if (index != nullptr) {
-    // Statistics taken from this index list its fields in its order: a
-    // field is then found at its own position, not searched for by name.
-    const std::span<const IndexedField> fields = index->fields();
-    const bool paired = fields.size() == table.size();
     // Only the numeric fields' own occurrences need a look.
     std::vector<bool> far(rows.size(), false);
     for (const Limit& limit : limits) {
-      const IndexedField* field =
-          paired && fields[limit.field].name == limit.name ? &fields[limit.field] : index->find(limit.name);
+      const IndexedField* field = indexed_field(*index, table, limit.field);
       if (field == nullptr) continue;
       for (const FieldOccurrence& o : field->occurrences) {
         if (o.value->is_number() && std::fabs(o.value->as_double() - limit.mean) > limit.threshold) {
@@ -134,6 +160,28 @@
 }
 
 namespace {
+
+// The rows of the numbers just before, at and after each jump of a numeric
+// field. A change point is a position among its field's numbers, which is a
+// row's index only when every row holds one: rows without the field, with
+// null there or that are no objects are passed over. Neither sorted nor
+// distinct, as fields may jump at the same rows.
+KeptIndices change_point_rows(const FieldStatsTable& table, std::span<const json::Value> rows,
+                              const FieldIndex* index) {
+  KeptIndices out;
+  if (table.change_points().empty()) return out;
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    const std::span<const std::uint64_t> points = table.change_points(table[f]);
+    if (points.empty()) continue;
+    const KeptIndices holders = number_rows(table, f, rows, index);
+    for (std::uint64_t c : points) {
+      if (c >= 1 && c - 1 < holders.size()) out.push_back(holders[c - 1]);
+      if (c < holders.size()) out.push_back(holders[c]);
+      if (c + 1 < holders.size()) out.push_back(holders[c + 1]);
+    }
+  }
+  return out;
+}
 
 // The structural outliers and the rows `error_rows` finds. When every row is
 // an outlier (arrays of many key sets), no error row adds one, and the texts
@@ -301,13 +349,7 @@
   const KeptIndices numeric = numeric_outlier_rows(analysis, rows, config.crush.outlier_z, inputs.index);
   candidates = ascending_union(std::move(candidates), numeric);
   if (config.crush.change_point_windows) {
-    KeptIndices windows;
-    for (std::uint64_t c : analysis.field_stats.change_points()) {
-      if (c >= 1 && c - 1 < n) windows.push_back(c - 1);
-      if (c < n) windows.push_back(c);
-      if (c + 1 < n) windows.push_back(c + 1);
-    }
-    candidates = ascending_union(std::move(candidates), windows);
+    candidates = ascending_union(std::move(candidates), change_point_rows(analysis.field_stats, rows, inputs.index));
   }
   return enforce_keep_budget(config.crush.dedupe_identical_rows, candidates, rows, analysis, k,
                              config.crush.outlier_z, must_keep != nullptr ? must_keep : &found, inputs, &numeric);
